Some volumes appear in the drive list under names that mean nothing to the user, although the system knows better ones. An encrypted or LVM volume shows its mapper name, such as "luks-" and a long number, even when its file system has a label. A mounted disk image without a label shows as "loop0". Show the label in the first case and the image's file name in the second. A network share whose last part happens to match a device name should keep its own name instead of taking that device's label. Finding the names must not touch any volume or share.

`nameOf` takes the mount source, and when it starts with a slash it uses the last part of that path both as the name to show and as the key into the label map. The comment on `labels()` says the map is keyed by device name, with "sdb1" as its example. For a plain partition the two agree: `/dev/sdb1` gives "sdb1", and a label for that key is found.

They stop agreeing when the mount table names a device through a link. An unlocked LUKS volume is mounted from something like `/dev/mapper/luks-1f2e`, which on a udev system is normally a link to `/dev/dm-0`. The udev label link leads to the same node, so its label is filed under "dm-0". The present lookup asks for "luks-1f2e", finds nothing and returns "luks-1f2e" as the name, so a drive labelled "Music" never shows that label. LVM volumes go wrong in the same way. The right place to mend this is the key used for the lookup, so I add `kernelName`, which follows the link at the source path and takes the last part of its target. With it, the key becomes "dm-0" and the result is "Music". For `/dev/sdb1`, which is no link, `symLinkTarget()` is empty and the key stays "sdb1".

I could instead add every mapper name to the label map, but that means listing another folder and matching two sets of links on every call. Resolving the one source in hand is smaller, and it also covers sources given through other links in `/dev`. One step of link following is enough for the usual mapper and LVM links, which point straight at the node. If the node is missing, the target is empty and the name falls back to the last part of the path, as now.

The second case is an image mounted through a loop device. With no label, `/dev/loop0` shows as "loop0", which only says which slot the system picked. The kernel publishes the backing file's path in `/sys/class/block/loop0/loop/backing_file`, so `imageName` reads that and keeps the part after the last slash. For a backing path of `/home/me/songs.img`, the name becomes "songs.img". A label still comes first, because whoever made the volume chose it.

Sysfs ends the path with a newline, so I remove exactly one and leave any other byte alone, since a file name may itself contain a newline. The result goes through `folders::displayName`, because an image's name can hold invisible or reordering characters like any other. A device that is no loop device has no such attribute, so the open fails and the empty result leads to the old fallback. A partition inside an image, such as "loop0p1", also keeps its device name. That is reasonable, because several partitions of one image would otherwise share a name.

Not waiting on a volume matters more than a nicer name. The header promises that listing volumes touches none of them, so I follow a link only when `folders::holds("/dev", mount.source)` is true. A source such as `//nas/music`, or the backing folder of a FUSE mount, is never passed to `kernelName`. Reading the sysfs attribute returns a path the kernel already holds and does not open the image, even if the image lies on a share.

That same condition corrects a smaller fault. At present `//nas/sdb1` is reduced to "sdb1" and looked up among the labels, so the share can take the name of a local stick. Under the new condition it skips both lookups and shows "sdb1", its own last part. Sources without a leading slash are still returned whole.

`Volume` and the `VolumeSource` interface keep their shape, so the drive list needs no change. A test should pin down a labelled mapper volume, an unlabelled loop mount, and a loop mount whose label wins over the image name. These need real devices and therefore privileges, so they probably belong in a manual check or a privileged run. An unlabelled mapper volume should also be checked to keep "luks-1f2e" and not turn into "dm-0", which is why the final fallback uses the source and not the resolved name.

@@ -50,7 +50,30 @@
     return true;
 }
 
-// Volume labels by device name ("sdb1"), from the links udev keeps; /dev
+// The name the kernel gives the device at path, a path in /dev: "dm-0" for
+// "/dev/mapper/luks-1f2e", which is a link to it, and "sdb1" for "/dev/sdb1".
+QString kernelName(const std::string& path)
+{
+    const QFileInfo node(QFile::decodeName(path.c_str()));
+    const QString target = node.symLinkTarget();
+    return target.isEmpty() ? node.fileName() : QFileInfo(target).fileName();
+}
+
+// The file name of the disk image behind a loop device ("loop0"); empty for
+// any other device. The kernel tells the path, the image is not touched.
+QString imageName(const QString& device)
+{
+    QFile attribute(QStringLiteral("/sys/class/block/%1/loop/backing_file").arg(device));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray path = attribute.readAll();
+    if (path.endsWith('\n'))
+        path.chop(1); // the one sysfs adds
+    const std::string image = path.toStdString();
+    return folders::displayName(std::string_view(image).substr(image.rfind('/') + 1));
+}
+
+// Volume labels by kernelName() ("sdb1"), from the links udev keeps; /dev
 // is a memory file system that always answers.
 std::map<QString, QString> labels()
 {
@@ -65,16 +88,23 @@
     return byDevice;
 }
 
+// The label of the volume, else the image it is mounted from, else the last
+// part of its source.
 QString nameOf(const Mount& mount, const std::map<QString, QString>& labelled)
 {
     const QString source = folders::displayName(mount.source);
-    if (source.startsWith(u'/')) {
-        const QString device = QFileInfo(source).fileName();
+    if (!source.startsWith(u'/'))
+        return source;
+    // Only a path in /dev is looked at: any other ("//server/share") is no
+    // device, and may lead to a file system that does not answer.
+    if (folders::holds("/dev", mount.source)) {
+        const QString device = kernelName(mount.source);
         if (const auto label = labelled.find(device); label != labelled.end())
             return label->second;
-        return device;
+        if (const QString image = imageName(device); !image.isEmpty())
+            return image;
     }
-    return source;
+    return QFileInfo(source).fileName();
 }
 
 class SystemVolumes final : public VolumeSource {
